The image file fuzz target should catch a loader that disagrees with the first test that accepts the file. Today it only requires that some test accepted, so a loaded image with the wrong pixel format, size or level count passes that check unnoticed.

For a file that neither ImgAtexDetect nor ImgDdsTest claims, a successful GrImageLoadFromMemory leads to a single check, that first is not null. That proves one of the codec tests accepted the bytes, but says nothing about what the loader returned. The format, dims and levels that each test reports are locals of the loop body, so they are gone by the time the loader has answered. The encoder call further down takes the loader's own format and dims, so the comparison after it probably measures the loader only against itself.

I keep what the first accepting test reports, beside first, and compare it with the loader's results in the branch that already excludes texture files and DDS. Calling first->test again after the load would also work, but it would repeat a parse whose answer the loop already had. The values have to be taken where first is set, because a later codec may accept the same bytes with a different answer, and the loader's documented rule is that the first probe wins.

Take a 4 x 4 file that only ImgTgaTest accepts, as IMG_FMT_RGB_888 with 1 level. If the loader returned 4 x 2, or IMG_FMT_XRGB_8888, the present check would still pass because first is set; with the new comparison FuzzCheck aborts. Take also a DCX that its test reports with 2 levels. A loader that said 3 passes today, and the branch for levels == 1 is skipped as well, so nothing there looks at the count. With the new comparison, 3 against 2 fails.

Paletted files need no exception: the loader turns IMG_FMT_P_8 into another format only when no palette out is given, and this call passes &palette. The level count should match too, since the loader allocates the whole chain but leaves the levels the file lacks to the caller, so outLevels is probably the test's count. A file the loader refuses still returns early, which is right for data that pass a test but fail in the decoder. The inputs worth keeping as seeds are one file per codec, a DCX with several pages, and a paletted file.

@@ -35,6 +35,9 @@
     const u32 bytes = u32(file.size());
     // Each decoder on its own, on what its test accepts.
     const Codec* first = nullptr;
+    // What the first test that accepts reports.
+    u32 firstFormat = IMG_FMT_NONE, firstLevels = 0;
+    ImgSize firstSize{};
     for (const Codec& c : CODECS) {
         u32 format = IMG_FMT_NONE, levels = 0;
         ImgSize dims{};
@@ -43,7 +46,12 @@
         // A megabyte of run-length data may fill an image of the gate's size: fine to load, too
         // slow to fuzz.
         if (ImgCalcLevelBytes(format, dims, 0) > MAX_FUZZ_LEVEL) return 0;
-        if (!first) first = &c;
+        if (!first) {
+            first = &c;
+            firstFormat = format;
+            firstSize = dims;
+            firstLevels = levels;
+        }
         u32* palette = nullptr;
         void* image = ImgMemAlloc(format, dims, 0, format == IMG_FMT_P_8 ? &palette : nullptr);
         c.decode(file.data(), bytes, format, dims, levels, image, palette);
@@ -55,8 +63,12 @@
     ImgSize dims{};
     if (!GrImageLoadFromMemory(bytes, file.data(), &image, &palette, &format, &dims, &levels)) return 0;
     if (!ImgAtexDetect(file.data(), bytes, nullptr, nullptr, nullptr) &&
-        !ImgDdsTest(file.data(), bytes, nullptr, nullptr, nullptr, nullptr))
+        !ImgDdsTest(file.data(), bytes, nullptr, nullptr, nullptr, nullptr)) {
         FuzzCheck(first != nullptr);
+        // The palette out is given, so a P 8 file stays P 8 and the formats compare as they are.
+        FuzzCheck(format == firstFormat && levels == firstLevels);
+        FuzzCheck(dims.width == firstSize.width && dims.height == firstSize.height);
+    }
     if (first && levels == 1) {
         Array<u8> out;
         if (GrImageEncodeToMemory(&out, first->extension, ImgLevels(image), palette, format, dims, 1)) {
